The transmit run tests leave two promises unproven. The FD test says that a run holding an FD row still sends the rest, but that row is the last one in its list, so a run that stopped there would pass too. The longest list tried has three entries, although the dialog takes 32. Wanted: the suite shows that classic entries behind a refused FD row reach the module in order on each pass, and that a full list with both identifier formats and lengths 0 to 8 arrives complete. Existing checks stay, without further copies of the dialog steps.

The comment above moduleRefusesFdFrames makes two claims: the dialog warns before the run, and a run that holds an FD row sends the rest, with the status bar saying why that row did not go. The first claim and the status text are checked directly. The claim about the rest is not really checked, because of the list that the test writes.

That list is {listEntries().first(), fd}. The classic entry, id 0x100, goes first and the FD entry, id 0x300 with a length of 16, goes last. The expected host log is one record, the one for 0x100. A program that skips the FD row and carries on produces that record, and so does a program that abandons the run at the FD row. The test cannot tell the two apart, since nothing stands behind the refused row.

The fix is to put classic entries behind the FD row. If I insert the FD entry at index 1 of the three standard entries, the list is 0x100, the FD row 0x300, the extended 0x1ABCDEF and the remote 0x200. With a repeat of 2, a run that goes on gives six records: the three classic ones in order, twice. A run that ended at the refusal would give only the record for 0x100, and the comparison would fail. The repeat matters as well, because it shows that the refusal in the first pass does not cancel the second.

I keep the existing two-entry test and add this as a separate one. The status bar check in moduleRefusesFdFrames relies on the refused frame being the last thing sent. With classic frames following it, a later successful write could probably replace that text, and I have no ground to say whether it should. So the new test looks at the records, the log rows and the module's own count, and leaves the status text to the test where the order makes it unambiguous.

The second gap is list size. SendDialog documents up to 32 editable frames sent in row order, yet the ordering test writes only three. An error that appears only in later rows, such as a row skipped near the end, cannot show up with three entries. A list with exactly as many entries as the dialog has rows is the natural upper case.

SendDialog::RowCount is private, so the test cannot use it. I give the test class its own constant of 32 with a comment that ties it to the dialog's rows. Should the dialog ever get fewer rows, the full-list test fails, which is right, because a list that used to fit would no longer be sent whole.

The full list should also vary its content, or it only proves a count. I alternate standard and extended identifiers, with the row number added to a base of 0x100 or 0x18DA0000, so each record is distinct. The length is the row number modulo 9, which runs through 0 to 8. Row 17, for example, is extended with id 0x18DA0011 and length 8, and its data bytes are 0x11, 0x21 and so on up to 0x81. Two bytes swapped or a row out of place would therefore change the log.

I fill data only up to dataLength(). What the dialog does with bytes beyond a classic frame's length is not something these tests establish, and a check that depended on it would assert more than the headers promise. For the same reason I stay with lengths up to 8 and leave out the codes 9 to 15. The largest data value is below 0x90, which keeps the data clear of the protocol's marker bytes 0xE1 and 0xF1, so the test does not depend on how the virtual module separates commands from records.

Each entry of the full list keeps CanPacket's default delay of 1 ms. That keeps the run short while still exercising the pause after each frame. The checks on the host log and the log view retry until they match, so they do not depend on how quickly the virtual module writes its file.

In the log view I check that there are 32 rows, that column 12 reads TX in each, and that column 1 reads EFF exactly for the extended entries. The ordering test already establishes the EFF text for an extended frame. I do not assert the text for a standard frame, only that it is not EFF, because its wording is not settled by what the suite checks today.

Adding two tests by copying would make the file worse. The steps that find SendDialog, click btSend, click btCancel and trigger the action already occur three times, with small differences: one sets edRepeat, and one reads lbFdRefused before sending. I gather them into a single runList, which takes an optional repeat and returns the label text read before the run. Zero means that edRepeat is not touched, and this matters for the second run in runReachesTheModuleInOrder: its expected total of nine records relies on the dialog's default repeat.

The conversion of packets into log lines is also written out twice, once in a nested loop and once for a single entry. A function that takes the entries and the number of passes covers both, and the new tests too. For listEntries() and 2 it builds the same six strings in the same order as the loop does now, and for a list holding only the first entry it builds the one string that the FD test expects. The comparisons stay exactly as strict as before.

The FD entry is now needed by two tests, so it moves into a small function together with the explanation of why a length of 16 cannot go to the module. The comment on init also has to change: it says that moduleRefusesFdFrames overwrites the list with its own two entries, and with three tests writing their own lists that would be incomplete. A general statement that a test needing other entries overwrites the list stays true.

Nothing outside the tests changes, and no existing check is dropped. The continued run rests on two things: the file's own comment that the rest is sent, and the dialog's sendPacket signal, which returns nothing that could tell the dialog about a refusal. At the end of both new tests I also compare the module's summary count, 32 and 6, so that the number received is confirmed by the module itself as well as by its log file.

@@ -21,14 +21,16 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test slot: writes the three-entry list so every test starts from it, and
-    // moduleRefusesFdFrames overwrites it with its own two entries.
+    // Runs before each test slot: writes the three-entry list so every test starts from it; a test
+    // that needs other entries overwrites it with its own.
     void init();
     void cleanup();
 
     void closedPortRefusesTheDialog();
     void runReachesTheModuleInOrder();
+    void fullListReachesTheModule();
     void moduleRefusesFdFrames();
+    void runGoesOnPastRefusedFrames();
 
 private:
     // The one source of the list's entries: used to write the list and again to build the host
@@ -39,6 +41,16 @@
     bool connectToSim(SimProcess &sim);
     // The lines of the host log the virtual module writes, in the order they arrived.
     QStringList hostRecords() const;
+    // The lines the host log gets from `passes` passes over the entries, in list order.
+    static QStringList recordsOf(const QList<CanPacket> &entries, int passes = 1);
+    // One run from the list dialog: `repeat` passes, or the dialog's own default when it is 0.
+    // Returns the dialog's CAN FD note as it stood before the run.
+    QString runList(int repeat = 0);
+    // An entry the module cannot send.
+    static CanPacket fdEntry();
+
+    // The rows of the list dialog: the longest list it can send.
+    static constexpr int DialogRows = 32;
 
     WindowHarness ui;
     QTemporaryDir dir;
@@ -106,6 +118,16 @@
     return {a, b, c};
 }
 
+CanPacket TestTransmitRun::fdEntry()
+{
+    CanPacket fd;
+    fd.id = 0x300;
+    // A data length of 16 can only be sent as an FD frame, so this row cannot go to the module.
+    fd.setFdLength(16);
+    fd.delay = 0;
+    return fd;
+}
+
 QStringList TestTransmitRun::hostRecords() const
 {
     QFile log(dir.filePath(QStringLiteral("host.log")));
@@ -114,6 +136,31 @@
         return {};
     // Skipping empty parts keeps the trailing newline from adding a blank record.
     return QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList TestTransmitRun::recordsOf(const QList<CanPacket> &entries, int passes)
+{
+    QStringList records;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const CanPacket &p : entries)
+            records << QString::fromLatin1(LineRecord::hostRecord(p).toHex().toUpper());
+    }
+    return records;
+}
+
+QString TestTransmitRun::runList(int repeat)
+{
+    QString note;
+    whenModal<SendDialog>([&](SendDialog *dialog) {
+        // The label is read before Send, so it shows the dialog's warning from before the run.
+        note = dialog->findChild<QLabel *>(QStringLiteral("lbFdRefused"))->text();
+        if (repeat > 0)
+            dialog->findChild<QSpinBox *>(QStringLiteral("edRepeat"))->setValue(repeat);
+        dialog->findChild<QPushButton *>(QStringLiteral("btSend"))->click(); // the whole run
+        dialog->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
+    });
+    ui.child<QAction>("actionSetRequsestPackets")->trigger();
+    return note;
 }
 
 void TestTransmitRun::closedPortRefusesTheDialog()
@@ -137,22 +184,12 @@
     SimProcess sim;
     QVERIFY(connectToSim(sim));
 
-    whenModal<SendDialog>([](SendDialog *dialog) {
-        // A repeat of 2 makes the run send the three entries twice.
-        dialog->findChild<QSpinBox *>(QStringLiteral("edRepeat"))->setValue(2);
-        dialog->findChild<QPushButton *>(QStringLiteral("btSend"))->click(); // the whole run
-        dialog->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
-    });
-    ui.child<QAction>("actionSetRequsestPackets")->trigger();
+    // A repeat of 2 makes the run send the three entries twice.
+    runList(2);
     QCOMPARE(ui.status("lbStatusMain"), QStringLiteral("Чтение пакетов, всего: 3"));
 
-    QStringList expected;
     // Two passes over the three entries give six records, in list order.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const CanPacket &p : listEntries())
-            expected << QString::fromLatin1(LineRecord::hostRecord(p).toHex().toUpper());
-    }
-    QTRY_COMPARE(hostRecords(), expected);
+    QTRY_COMPARE(hostRecords(), recordsOf(listEntries(), 2));
     // Six rows, one for each frame sent.
     QTRY_COMPARE(ui.log()->rowCount(), 6); // "Отображать TX пакеты" is on
     for (int row = 0; row < 6; ++row)
@@ -163,11 +200,7 @@
 
     // With the TX display off the frames still go out, and only the statistics show them.
     ui.child<QCheckBox>("chkTX")->setChecked(false);
-    whenModal<SendDialog>([](SendDialog *dialog) {
-        dialog->findChild<QPushButton *>(QStringLiteral("btSend"))->click();
-        dialog->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
-    });
-    ui.child<QAction>("actionSetRequsestPackets")->trigger();
+    runList();
     // Nine is the six already sent plus three from this run, which leaves the repeat at the
     // dialog's default.
     QTRY_COMPARE(hostRecords().size(), 9);
@@ -178,35 +211,68 @@
     QCOMPARE(SimProcess::count(sim.stop(), QStringLiteral("host frames received")), 9);
 }
 
+// As many entries as the dialog has rows, in both identifier formats and with lengths 0 to 8:
+// each arrives whole and in its place.
+void TestTransmitRun::fullListReachesTheModule()
+{
+    QList<CanPacket> entries;
+    for (int row = 0; row < DialogRows; ++row) {
+        CanPacket p;
+        p.frame = uint8_t(row % 2); // odd rows are extended
+        p.id = (p.isExtended() ? 0x18DA0000u : 0x100u) + uint32_t(row);
+        p.rtl = uint8_t(row % 9);
+        // Bytes differ within a frame and between neighbours, so a swap shows in the log.
+        for (int byte = 0; byte < p.dataLength(); ++byte)
+            p.data[byte] = uint8_t(0x10 * byte + row);
+        entries << p;
+    }
+    QVERIFY(writeList(entries));
+    SimProcess sim;
+    QVERIFY(connectToSim(sim));
+    runList();
+    QCOMPARE(ui.status("lbStatusMain"), QStringLiteral("Чтение пакетов, всего: 32"));
+    QTRY_COMPARE(hostRecords(), recordsOf(entries));
+    QTRY_COMPARE(ui.log()->rowCount(), 32);
+    for (int row = 0; row < DialogRows; ++row) {
+        QCOMPARE(ui.log()->index(row, 12).data().toString(), QStringLiteral("TX"));
+        QCOMPARE(ui.log()->index(row, 1).data().toString() == QStringLiteral("EFF"),
+                 entries.at(row).isExtended());
+    }
+    QCOMPARE(SimProcess::count(sim.stop(), QStringLiteral("host frames received")), 32);
+}
+
 // The module carries classic frames only: the dialog says so before the run, and a run that
 // holds an FD row sends the rest, the status bar saying why that one did not go.
 void TestTransmitRun::moduleRefusesFdFrames()
 {
-    CanPacket fd;
-    fd.id = 0x300;
-    // A data length of 16 can only be sent as an FD frame, so this row cannot go to the module.
-    fd.setFdLength(16);
-    fd.delay = 0;
-    QVERIFY(writeList({listEntries().first(), fd}));
-    SimProcess sim;
-    QVERIFY(connectToSim(sim));
-    QString note;
-    whenModal<SendDialog>([&](SendDialog *dialog) {
-        // The label is read before Send, so it shows the dialog's warning from before the run.
-        note = dialog->findChild<QLabel *>(QStringLiteral("lbFdRefused"))->text();
-        dialog->findChild<QPushButton *>(QStringLiteral("btSend"))->click();
-        dialog->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
-    });
-    ui.child<QAction>("actionSetRequsestPackets")->trigger();
+    // The FD row is the last, so its refusal is what the status bar shows after the run.
+    QVERIFY(writeList({listEntries().first(), fdEntry()}));
+    SimProcess sim;
+    QVERIFY(connectToSim(sim));
+    const QString note = runList();
     QCOMPARE(note, QStringLiteral("Кадры CAN FD не отправляются: модуль Tarvix не передаёт кадры "
                                   "CAN FD"));
     QCOMPARE(ui.status("lbStatusCan"),
              QStringLiteral("Ошибка записи: модуль Tarvix не передаёт кадры CAN FD"));
     // Only the classic entry reaches the module; the FD row is held back.
-    QTRY_COMPARE(hostRecords(),
-                 QStringList(QString::fromLatin1(
-                     LineRecord::hostRecord(listEntries().first()).toHex().toUpper())));
+    QTRY_COMPARE(hostRecords(), recordsOf({listEntries().first()}));
     QTRY_COMPARE(ui.log()->rowCount(), 1);
+}
+
+// The refused row stands between classic ones: the entries behind it still go, in both passes.
+void TestTransmitRun::runGoesOnPastRefusedFrames()
+{
+    QList<CanPacket> entries = listEntries();
+    entries.insert(1, fdEntry());
+    QVERIFY(writeList(entries));
+    SimProcess sim;
+    QVERIFY(connectToSim(sim));
+    runList(2);
+    QCOMPARE(ui.status("lbStatusMain"), QStringLiteral("Чтение пакетов, всего: 4"));
+    // The three classic entries twice, in list order, as if the FD row were not there.
+    QTRY_COMPARE(hostRecords(), recordsOf(listEntries(), 2));
+    QTRY_COMPARE(ui.log()->rowCount(), 6);
+    QCOMPARE(SimProcess::count(sim.stop(), QStringLiteral("host frames received")), 6);
 }
 
 QUORVEX_WINDOW_TEST_MAIN(TestTransmitRun)
